The meter tests count how often the control asks for a repaint, but they do not check which part of the face it asks for. The picture test paints the meter afresh, so it cannot notice an old pointer left on the screen after a partial repaint. Please cover the repaint areas for an unchanged picture, a moved or vanished pointer, a moved peak, a new reading text and a whole-face repaint. Also check, on the pixels really on screen, that a moved pointer leaves none behind and that a frozen face stays still until it is released.

The existing picture test sets a reading of 60, takes `plat::TakeSnapshot(&meter)` and looks for the dark red pointer at row 50. That proves that `OnPaint` can draw a pointer. It says nothing about the screen after a second reading, because `TakeSnapshot` renders the window from scratch every time. The platform layer offers `ScreenSnapshot` for the other question: it returns the pixels as they stand after the due paints have run, including any part that was never repainted.

The difference matters because the meter does not always repaint its whole face. `MeterRepaintRects` is documented to return no rectangles when nothing changed, and the whole face when the face changed or the reading's band is not known yet. Otherwise it returns the columns of the pointer and the peak that moved, plus the band when its text changed. If it forgot the old pointer column, the operator would see two pointers, while a count from `Repaints()` would still look right.

Take a concrete case. On the 212-pixel face with range 0..120, a reading of 60 puts the pointer at 60 * 200 / 120 + 3 = 103, and a reading of 90 puts it at 153. Suppose the old column is never repainted. Under the present picture check, a fresh snapshot after the second reading shows one pointer at 153 and the fault goes unseen. With a screen snapshot, column 103 is still dark red and the new check fails, which is what I want.

I approach this from two sides. The free function takes two `MeterPicture` values, a size and `readingBottom`, so its decisions can be tested without a window. The screen tests then confirm that the control really uses those areas. Testing the function alone would miss a control that passes it stale state, and testing the screen alone would make it hard to tell which rule broke.

For the function, I avoid comparing the result with an exact list of rectangles. The declaration promises which parts are covered, but not how wide a pointer column is, in what order the rectangles come or whether neighbours are merged. A small helper, `Touches`, asks whether any rectangle meets a given column within a range of rows. The checks then survive a harmless change of margins and still fail when a needed part is left out.

The pointer case moves it from 40 to 180. Both columns must be touched at row 50, the row where the picture test already finds the pointer. Columns 10 and 205 must stay untouched over the full height, since they lie well clear of both positions. I make no claim about the columns between the two positions, because the contract does not say that a single rectangle may not span them. For a pointer that disappears, `pointer` becomes -1. Then column 40 has to be painted again and column 180 does not.

A changed text with a still pointer should cost only the band at the top. With `readingBottom` at 16, I expect row 8 in the middle of the face to be touched, and row 50 to be left alone both there and at the pointer's own column. For the peak I check the full height of columns 120 and 150, because I only know that its columns are repainted, not at which rows the mark sits. The pointer at 40 has not moved, so its column must not be included.

Two situations call for the whole face: a different `face` text, and a `readingBottom` of 0, which is the value the meter holds before its first paint. In both I check the four corners and the centre of the 212 by 60 area. An area that stops short of an edge then fails, without the test insisting on exactly one rectangle.

On the screen side, the first snapshot in the moving test does more than confirm the starting pointer. It makes the first paint happen, after which the band's lower edge should be known and later updates can be partial. Without it, the update to 90 could fall under the whole-face rule and only the update to 20 would probably exercise the partial path. The loop then applies 90 and 20, and checks after each that the new column is red and the previous one is not. The columns run 103, 153, 36, so the pointer moves once in each direction.

The freeze case needs pixels as well. A frozen meter still stores its reading, so `PointerColumn()` moves on while the picture should not. I use type 3 throughout, because type 1 updates are allowed to repaint during a freeze. A reading of 150 puts the pointer at column 28, and 300 probably gives 53, since 150 counts as 15 on this scale. The test takes both columns from the meter and requires them to be more than 10 pixels apart, so the pointer's own thickness cannot blur the result.

After `g_meterfreeze` goes back to 0, the same reading is sent again. The meter should notice that what it shows differs from what it last painted, so the new column turns red and the old one clears. I use `EXPECT` checks while the freeze is set, not `ASSERT`, because a fatal check would return before the flag is restored and disturb later tests. The only fatal check in that test runs before the freeze begins.

The colour test for the pointer now appears in several places, so I put it into `PointerAt`, with the same row 50, colour and tolerance of 8 per channel. The existing picture test uses it too and keeps both of its expectations, including the one 20 columns away. An empty snapshot returns 0xFFFFFFFF for any pixel, which reads as white. If the window were not on the screen, the first screen check would therefore fail instead of passing silently.

The production code needs no change for any of this. The new expectations rest on the documented repaint rules, and I still have to run them with the rest of the suite. The one assumption to confirm is that the face has no dark red of its own at row 50 in the columns the pointer leaves. The existing check at `x + 20` supports that for only one column of the type 1 face.

@@ -1,11 +1,14 @@
 /*
  * Tests the meter control and the free functions it uses. MeterPointer and SMeterColumn turn a
- * reading into a pixel column of a 212-pixel face. The fixture opens an owner and creates a CMeter
+ * reading into a pixel column of a 212-pixel face, and MeterRepaintRects names the parts of a face
+ * to paint again after a change. The fixture opens an owner and creates a CMeter
  * for each test; SetValue, SetType and SetRange then drive what the meter stores, how it reads out
  * and how often it repaints. The tests that set g_meterfreeze or g_scalex put them back at the
  * end, because they are process-wide settings.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/panel_options.h"
 #include "control_fixture.h"
@@ -21,6 +24,16 @@
         meter.Create({0, 0, 212, 60}, &owner, 1300);
     }
 };
+
+// True when one of `rects` meets column `x` somewhere in the rows top..bottom - 1.
+bool Touches(const std::vector<plat::Rect>& rects, int x, int top, int bottom) {
+    for (const plat::Rect& r : rects)
+        if (r.left <= x && x < r.right && r.top < bottom && top < r.bottom) return true;
+    return false;
+}
+
+// True when the pointer's dark red is at column `x` of row 50, within 8 per channel.
+bool PointerAt(const plat::Snapshot& s, int x) { return Near(s.At(x, 50), plat::RGB(192, 0, 0), 8); }
 }  // namespace
 
 // The inner width is 200 of the 212 pixels, starting at column 3. A reading of 60 in 0..120 lands
@@ -41,6 +54,58 @@
     // When the range reaches past S9, the part above S9 fills the last third. Here 133.4 + 0.25 *
     // 2 * 0.333 * 200 = 166.7, which gives int(166.7) + 3 = 169.
     EXPECT_EQ(SMeterColumn(kS9 + 384, kS9 + 1536, 212), int(0.667 * 200 + 384.0 / 1536 * 2 * 0.333 * 200) + 3);
+}
+
+// The pictures below belong to a 212 by 60 meter whose reading takes the rows above 16.
+TEST(MeterRepaint, AsksForThePartsThatChanged) {
+    const MeterPicture was{"0..120", "60", 40, -1};
+    EXPECT_TRUE(MeterRepaintRects(was, was, 212, 60, 16).empty());
+    // A moved pointer: where it was and where it is, not the columns well clear of both.
+    MeterPicture now = was;
+    now.pointer = 180;
+    std::vector<plat::Rect> rects = MeterRepaintRects(was, now, 212, 60, 16);
+    EXPECT_TRUE(Touches(rects, 40, 50, 51));
+    EXPECT_TRUE(Touches(rects, 180, 50, 51));
+    EXPECT_FALSE(Touches(rects, 10, 0, 60));
+    EXPECT_FALSE(Touches(rects, 205, 0, 60));
+    // A pointer that is no longer drawn still has to be wiped.
+    now.pointer = -1;
+    rects = MeterRepaintRects(was, now, 212, 60, 16);
+    EXPECT_TRUE(Touches(rects, 40, 50, 51));
+    EXPECT_FALSE(Touches(rects, 180, 0, 60));
+    // Another text with the pointer still: the band at the top alone.
+    now = was;
+    now.reading = "61";
+    rects = MeterRepaintRects(was, now, 212, 60, 16);
+    EXPECT_TRUE(Touches(rects, 106, 8, 9));
+    EXPECT_FALSE(Touches(rects, 106, 50, 51));
+    EXPECT_FALSE(Touches(rects, 40, 50, 51));
+}
+
+TEST(MeterRepaint, AMovedPeakLeavesThePointerAlone) {
+    const MeterPicture was{"1..120", "5", 40, 120};
+    MeterPicture now = was;
+    now.peak = 150;
+    const std::vector<plat::Rect> rects = MeterRepaintRects(was, now, 212, 60, 16);
+    EXPECT_TRUE(Touches(rects, 120, 0, 60));
+    EXPECT_TRUE(Touches(rects, 150, 0, 60));
+    EXPECT_FALSE(Touches(rects, 40, 0, 60));
+}
+
+TEST(MeterRepaint, AnotherFaceOrAnUnknownBandTakesTheWholeFace) {
+    const MeterPicture was{"0..120", "60", 40, -1};
+    MeterPicture otherFace = was, otherReading = was;
+    otherFace.face = "0..200";
+    otherReading.reading = "61";
+    // A band that ends at 0 has not been painted yet.
+    for (const auto& rects : {MeterRepaintRects(was, otherFace, 212, 60, 16),
+                              MeterRepaintRects(was, otherReading, 212, 60, 0)}) {
+        for (const int x : {0, 211}) {
+            EXPECT_TRUE(Touches(rects, x, 0, 1));
+            EXPECT_TRUE(Touches(rects, x, 59, 60));
+        }
+        EXPECT_TRUE(Touches(rects, 106, 30, 31));
+    }
 }
 
 TEST_F(MeterTest, StoresEachTypeAsItsReadingsCome) {
@@ -69,6 +134,23 @@
     EXPECT_EQ(meter.ReadingText(), "12");
 }
 
+// The stored reading moves on during a freeze; the pixels on the screen follow once it is let go.
+TEST_F(MeterTest, AFrozenFaceStaysStillOnTheScreen) {
+    meter.SetValue(150, 3, 0);
+    const int was = meter.PointerColumn();
+    ASSERT_TRUE(PointerAt(plat::ScreenSnapshot(&meter), was));
+    g_meterfreeze = 1;
+    meter.SetValue(300, 3, 0);
+    const int now = meter.PointerColumn();
+    EXPECT_GT(now, was + 10);
+    EXPECT_TRUE(PointerAt(plat::ScreenSnapshot(&meter), was));
+    g_meterfreeze = 0;
+    meter.SetValue(300, 3, 0);
+    const plat::Snapshot s = plat::ScreenSnapshot(&meter);
+    EXPECT_TRUE(PointerAt(s, now));
+    EXPECT_FALSE(PointerAt(s, was));
+}
+
 // While frozen, a type 3 reading is still stored but is not painted. A type 1 reading still
 // repaints.
 TEST_F(MeterTest, FreezeKeepsAllButPowerStill) {
@@ -86,10 +168,9 @@
     meter.SetValue(60, 1, 0);
     const int x = meter.PointerColumn();
     const plat::Snapshot s = plat::TakeSnapshot(&meter);
-    // The colour check allows a tolerance of 8 per channel. Twenty columns away from the pointer,
-    // the face must not be that red.
-    EXPECT_TRUE(Near(s.At(x, 50), plat::RGB(192, 0, 0), 8));
-    EXPECT_FALSE(Near(s.At(x + 20, 50), plat::RGB(192, 0, 0), 8));
+    // Twenty columns away from the pointer, the face must not be that red.
+    EXPECT_TRUE(PointerAt(s, x));
+    EXPECT_FALSE(PointerAt(s, x + 20));
 }
 
 TEST(MeterScale, AScaleOutsideTheUsableRangeIsNotUsed) {
@@ -105,6 +186,22 @@
     meter.Create({0, 0, 140, 56}, &owner, 1300);
     EXPECT_EQ(meter.RatioX(), 140 * 1000 / 350);
     g_scalex = 1.4;
+}
+
+// ScreenSnapshot keeps the old pixels of a part that was not painted again, so a pointer left
+// behind by a partial repaint shows here.
+TEST_F(MeterTest, AMovedPointerLeavesNoneBehindOnTheScreen) {
+    meter.SetValue(60, 1, 0);
+    int was = meter.PointerColumn();
+    ASSERT_TRUE(PointerAt(plat::ScreenSnapshot(&meter), was));  // the first paint is done
+    for (const int value : {90, 20}) {
+        meter.SetValue(value, 1, 0);
+        const int now = meter.PointerColumn();
+        const plat::Snapshot s = plat::ScreenSnapshot(&meter);
+        EXPECT_TRUE(PointerAt(s, now)) << value;
+        EXPECT_FALSE(PointerAt(s, was)) << value;
+        was = now;
+    }
 }
 
 TEST_F(MeterTest, RepaintsOnlyWhenWhatItShowsChanges) {
